The help view test hardly looks at where the browser itself ends up. It compares the control's Width and Height after each page notification, but the native web view's bounds are checked once at the end, and only for width. A wrong height, or a wrong placement while the help window is open, would pass. Nothing checks that the page hides while something lies over the window, where a native view would cover a dialog. The test should check the placed size after each notification, and that the page stays hidden until the last overlay is gone, then returns at its current size.

The loop over the notification rows compares Size(*help) with the expected pair, and Size reads Width() and Height() from the Zendesk() element. Those are the requested sizes of the control. What a user sees is decided by the rectangle that reaches the web view's back-end, and the present lines look at that rectangle in one place: after the loop they run one layout pass and expect bounds.Width to be 130. The height of the placement is not compared, and the placement at 400 by 400 is not looked at either.

Take a web view that passes the right width to its back-end but keeps a height of 60 when the page asks to open. For the row with kHelp and "open", Size(*help) is 400 by 400, so the present check passes, and the final width of 130 is also right. With the placement compared in each row, the same fault gives 400 by 60 against an expected 400 by 400, and the failure text names the calling address and the value. The fault then shows up at the notification that causes it.

The second gap is visibility. Window counts what lies over the page, and its header says that a native view such as a web view hides while that count is above 0. The help page is exactly such a view, and a dialog drawn by the window would otherwise sit beneath it. The scripted back-end already records the show argument of Place in its shown member, so the information is available without touching the support code.

I put the reading of the back-end into two small fixture helpers, Placed and Shown. Both run window->UpdateLayout() first, because the bounds come from layout and a stale value would make a check fail for the wrong reason. The alternative is to repeat the layout call before each expectation, but then one forgotten call compares against the previous row. The single width check after the loop becomes redundant: the last row expects 130 by 60, so Placed covers the same width after the same kind of pass and adds the height.

For the overlay case I take handles from window->AddOverlay() instead of opening a real dialog. The header documents the handle as counting one overlay for as long as it lives, so it is the smallest way to produce the condition, and it brings in no focus or dialog behaviour. Two handles matter more than one: after the first is released the count is still 1, so the page must remain hidden. A view that shows itself again whenever the count changes would pass with a single handle and fail with two.

The page can also send a notification while it is covered. I let it send "close" at that point, expect the control to become 130 by 60 at once, and expect the page to remain hidden after the layout pass. When the last handle is released, the page has to be shown and placed at 130 by 60, not at the 400 by 400 it had before it was covered. I make no claim about the bounds while the page is hidden, since the declarations do not say what rectangle a hidden view receives.

There is one assumption to handle. Window starts with visible_ set to false, and a web view may reasonably refuse to show itself in a window that is not visible. I therefore activate the window before the help view is put into it, so that the first check of shown does not depend on that choice. I also call UpdateLayout after the handles change, which covers a view that responds to the overlay count by invalidating its layout as well as one that calls Place directly. That the web view follows OverlayCountChanged is probably how it works, and the documented rule requires the result in either case.

These checks should pin down three things: the placement after each notification, the hiding while any overlay is alive, and the size at which the page comes back. The comment at the top also needs to mention placement and overlays, because it describes what the tests cover. The existing size comparisons stay in the loop, so a failure tells whether the control's own size is wrong or only the rectangle given to the back-end.

@@ -1,8 +1,9 @@
 /*
  * Shows the help view in a window with a scripted web view in place of a real browser and checks
- * which page it opens and how page notifications resize it. HelpAt writes the site's address to
- * the configuration, which has to happen before Show makes the view. The scripted web view must
- * also exist by then, so that the view under test picks it up.
+ * which page it opens, how page notifications resize it, where the web view is placed and that it
+ * hides under overlays. HelpAt writes the site's address to the configuration, which has to happen
+ * before Show makes the view. The scripted web view must also exist by then, so that the view
+ * under test picks it up.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
   std::pair<double, double> Size(const ZendeskWebView& help) const {
     return {help.Zendesk()->Width(), help.Zendesk()->Height()};
   }
+  // The size the back-end was last placed at. The web view gets its bounds from layout, so a new
+  // size shows there only after a pass.
+  std::pair<double, double> Placed(const Lumiva::Testing::ScriptedWebView& web) const {
+    window->UpdateLayout();
+    return {web.Live()->bounds.Width, web.Live()->bounds.Height};
+  }
+  // Whether the back-end was last told to show itself, after a pass as well.
+  bool Shown(const Lumiva::Testing::ScriptedWebView& web) const {
+    window->UpdateLayout();
+    return web.Live()->shown;
+  }
 
   // Declared first and so destroyed last: the global slots are restored after the other members
   // have gone.
@@ -87,10 +99,37 @@
                           Row{kHelp, "resize", {130, 60}}}) {
     web.Notify(row.from, row.value);
     EXPECT_EQ(Size(*help), row.size) << row.from << " " << row.value;
+    EXPECT_EQ(Placed(web), row.size) << row.from << " " << row.value;
   }
-  // The web view gets its bounds from layout, so the new width shows there only after a pass.
-  window->UpdateLayout();
-  EXPECT_EQ(web.Live()->bounds.Width, 130);
+}
+
+TEST_F(HelpViewTest, TheHelpPageHidesUntilTheLastOverlayIsGone) {
+  const std::pair<double, double> opened{400, 400};
+  const std::pair<double, double> closed{130, 60};
+  HelpAt("https://help.example/");
+  // A window is not visible before it is activated, and its web view need not show until then.
+  window->Activate();
+  Lumiva::Testing::ScriptedWebView web;
+  auto help = Show();
+  ASSERT_TRUE(web.Live());
+  web.Load(kHelp);
+  web.Notify(kHelp, "open");
+  EXPECT_TRUE(Shown(web));
+  EXPECT_EQ(Placed(web), opened);
+
+  auto first = window->AddOverlay();
+  auto second = window->AddOverlay();
+  EXPECT_FALSE(Shown(web));
+  // The page may still resize the view while it is covered, which must not bring it back.
+  web.Notify(kHelp, "close");
+  EXPECT_EQ(Size(*help), closed);
+  EXPECT_FALSE(Shown(web));
+
+  first.reset();
+  EXPECT_FALSE(Shown(web));
+  second.reset();
+  EXPECT_TRUE(Shown(web));
+  EXPECT_EQ(Placed(web), closed);
 }
 
 TEST_F(HelpViewTest, WithoutAHelpPageNothingLoadsAndOneLineIsTraced) {
